Saving to the library from a tab that belongs to no library chart can overwrite a chart that is open in another tab. That other tab keeps its old label, birth data and settings, so a later save from it puts the old version back without a word. After such a save, the other tab should hold what was saved, even over its own unsaved changes, and what is computed from it should follow. Choosing where a save goes should also be separate from carrying it out, since the two are interleaved today. Refusals, their order and all texts stay as they are.

The save command has two possible outcomes in the library: `sobrescribir` writes the current chart over an existing library chart, and `crear_en_contacto` stores it as a new one. The weakness is in the first. `sobrescribir` calls `update_chart` with the label, birth data and configuration of `m.chart`, refreshes the navigation tree and sets the notice. It never looks at `m.tabs`, so it does not notice that the chart it has just overwritten may be open elsewhere.

When the active tab belongs to a library chart this does no harm, because `propia` holds that chart's identifier and the save goes back to it. The case that matters is the other one: `propia` is empty, the user has picked a chart node since the tab was activated, and the save goes to `*id` from the selected key. That chart can have a tab of its own, with a key naming the same identifier. Clicking a library chart opens its tab, so this probably needs a selection made without opening, for instance through the tree's context menu. The code accepts it, in any case.

Take two tabs. Tab 0 has the key of library chart X and holds the label "Carta A"; tab 1 has no key, is active and holds "Carta B". The selection is "h:" plus X, and `seleccion_al_activar` is empty. Under the present lines the save stores "Carta B" in X and announces "Carta guardada: Carta B", while tab 0 still holds "Carta A". If the user goes to tab 0 and saves, `carta_de_la_pestana` returns X, and "Carta A" is written over what was stored a moment ago. Each save reports success, and the newer version is gone.

With the new lines the first save stores the same three fields in X and then walks the tabs. Tab 1 is skipped because it is the active one. Tab 0 has a key naming X, so its chart takes the label "Carta B" with the birth data and configuration that go with it. A later save from tab 0 then writes the version that is already in the library.

I copy the three fields and not the whole `m.chart`. They are exactly what `update_chart` receives, so the tab ends up agreeing with the stored record. The chart in the other tab also has its own identifier, contact and kind, and the save did not touch those in the library. Assigning the whole chart would give tab 0 the identifier of an unrelated chart, which would confuse any comparison of charts by identifier.

`Model::poner_carta_en` is the obvious alternative, since it replaces the chart of a given tab. Its contract says that new birth data or settings drop the rectification results, and it does not say clearly whether that holds for a tab that is not active. The results belong to the chart on screen, which has not changed here, so I do not want a save to discard them. Writing the fields of an inactive tab directly avoids the question, and `crear_en_contacto` already writes a tab's `key` in the same direct way.

A changed chart needs a new render. The refreshed tab may also be the comparison partner of the tab on screen, so recomputing that one tab is not enough. `recompute_chart` goes through every tab with the current options and partner, which covers both cases. It also takes the status line from the active tab's computation, so I call it only when `poner_al_dia` reports that it refreshed a tab. A save whose chart is open nowhere else costs no computation and leaves the status line alone, as it does now. The notice is set after the recomputation, so its text and its place as the last step do not change.

There is one real trade-off. If tab 0 has unsaved changes of its own, they are replaced. I considered leaving such a tab alone, but telling an unsaved change from a merely stale copy would mean reading the stored chart before overwriting it. The tab would also stay bound to a library chart that it no longer matches, and its next save would undo the user's latest one. A tab that has a library key should show that library chart, so I accept the replacement, and the request states it openly.

I also considered giving the tab on screen the key of the chart it has just overwritten, as `crear_en_contacto` does with a new chart. I leave that out. A key is meant to be open in at most one tab, so binding would force me to close or unbind tab 0, and a today tab would lose its own key. That is a larger change of behaviour than the problem calls for.

Two small pieces of logic now have more than one user. The active tab, clamped with `std::min(m.active_tab, m.tabs.size() - 1)`, is worked out separately in `crear_en_contacto` and in `carta_de_la_pestana`, and the refresh needs it as well. I put it in `pestana_activa`, which gives none when there are no tabs. With two tabs and `active_tab` at 5 it gives 1, the same as both present expressions. Decoding a key into a chart identifier moves to `carta_de_clave`, so the refresh and `carta_de_la_pestana` agree on what counts as a library key: no key, a today key and text that does not parse all give none.

The other half of the work is `guardar_en_biblioteca`. At present it checks the selection, sets status texts, decodes keys and starts writes in one body, so the question of where a save goes can only be answered by running it. I split it into `destino_de_guardar`, which takes a const model and returns a `Destino`, and a small visitor that acts on the result. A variant suits this because there are four distinct outcomes: over a chart, into a contact, refused with a reason, or nothing at all for the today nodes. The commands themselves are already dispatched with `std::visit`, so the pattern is familiar here.

The order of the checks is part of the behaviour, and I keep it. No node or a group gives "velmor-save-pick". A tab without a library chart whose selection is still the one it found gives the same text. Only then does a missing store give "velmor-save-no-library". With a group selected and no store, for example, the status is still the "velmor-save-pick" text. The contact's key is copied into the destination because refreshing the tree replaces the node it comes from; the present comment gives the same reason for its copies.

A failed `update_chart` still returns before the tree is refreshed, so no tab is touched and the status keeps its "guardar: {}" form. That matters, because a tab must not take a version that the library refused. `crear_en_contacto` needs no refresh of other tabs, since the identifier it receives is new and no other tab can already have it. With no tab open, the loop in `poner_al_dia` has nothing to visit and the save behaves as it does today.

A test should open a library chart in one tab, make a keyless tab active, select that chart's node with `seleccion_al_activar` cleared, and save. It should then check that the first tab's label, birth data and configuration equal the current chart's, that its identifier and key are unchanged, and that a save from it afterwards leaves the stored version as it was. A second case should name the refreshed tab in `partner_tab` and check that the render on screen follows. A third should make the store refuse the write and check that the other tab is untouched. The existing refusal cases should pass unchanged, which is the check on the split.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -33,6 +35,37 @@
   m.notice = volka_localize::t("velmor-example-opened");
 }
 
+// The tab on screen: active_tab, or the last one; none with no tab open.
+std::optional<std::size_t> pestana_activa(const model::Model& m) {
+  if (m.tabs.empty()) return std::nullopt;
+  return std::min(m.active_tab, m.tabs.size() - 1);
+}
+
+// The library chart a tab's key names; none for no key or a today key.
+std::optional<velmor_model::ChartId> carta_de_clave(const std::optional<std::string>& clave) {
+  if (!clave || library::is_hoy_chart_key(*clave)) return std::nullopt;
+  auto id = velmor_model::ChartId::from_str(*clave);
+  if (!id) return std::nullopt;
+  return *id;
+}
+
+// The current chart was stored as `id`: a tab off screen that has `id` open
+// takes the fields stored, or its next save would put the old ones back. Its
+// chart keeps its own identity. Whether there was such a tab.
+bool poner_al_dia(model::Model& m, const velmor_model::ChartId& id) {
+  const auto activa = pestana_activa(m);
+  bool cambiada = false;
+  for (std::size_t i = 0; i < m.tabs.size(); ++i) {
+    if (i == activa || carta_de_clave(m.tabs[i].key) != id) continue;
+    velmor_model::Chart& c = m.tabs[i].chart;
+    c.label = m.chart.label;
+    c.birth_data = m.chart.birth_data;
+    c.config = m.chart.config;
+    cambiada = true;
+  }
+  return cambiada;
+}
+
 void sobrescribir(model::Model& m, const velmor_model::ChartId& id) {
   const velmor_model::Chart& c = m.chart;
   if (auto hecho = m.store->update_chart(id, c.label, c.birth_data, c.config); !hecho) {
@@ -40,6 +73,8 @@
     return;
   }
   nav_ops::refresh_nav(m);
+  // Every tab: the refreshed one may be the partner of the one on screen.
+  if (poner_al_dia(m, id)) recompute_chart(m);
   m.notice = fmt::format("Carta guardada: {}", m.chart.label);
 }
 
@@ -57,7 +92,7 @@
   m.selected = "h:" + id;
   // The tab on screen now shows the stored chart, so reopening it from the
   // tree finds this tab rather than a second one.
-  if (!m.tabs.empty()) m.tabs[std::min(m.active_tab, m.tabs.size() - 1)].key = id;
+  if (const auto activa = pestana_activa(m)) m.tabs[*activa].key = id;
   m.poner_carta(m.chart);
   nav_ops::refresh_nav(m);
   m.notice = fmt::format("Carta creada: {}", m.chart.label);
@@ -66,42 +101,57 @@
 // The library chart the active tab was opened from; none for a keyless tab
 // or a today chart.
 std::optional<velmor_model::ChartId> carta_de_la_pestana(const model::Model& m) {
-  const std::optional<std::string>& clave =
-      m.tabs.empty() ? m.chart_key : m.tabs[std::min(m.active_tab, m.tabs.size() - 1)].key;
-  if (!clave || library::is_hoy_chart_key(*clave)) return std::nullopt;
-  auto id = velmor_model::ChartId::from_str(*clave);
-  if (!id) return std::nullopt;
-  return *id;
-}
-
-void guardar_en_biblioteca(model::Model& m) {
+  const auto activa = pestana_activa(m);
+  return carta_de_clave(activa ? m.tabs[*activa].key : m.chart_key);
+}
+
+// Where a save goes: over a library chart, into a contact as a new chart, or
+// nowhere, with the reason for the status line.
+struct EnCarta {
+  velmor_model::ChartId id;
+};
+struct EnContacto {
+  std::string clave;  // a copy: refreshing the tree replaces the node
+  velmor_model::ContactId contacto;
+};
+struct Rechazado {
+  std::string motivo;
+};
+// Empty for the built-in today nodes.
+using Destino = std::variant<std::monostate, EnCarta, EnContacto, Rechazado>;
+
+Destino destino_de_guardar(const model::Model& m) {
   const library::NavNode* nodo = m.selected_node();
   if (nodo == nullptr || nodo->kind == library::NavKind::Group) {
-    m.status = volka_localize::t("velmor-save-pick");
-    return;
-  }
-  // Copies: refreshing the tree replaces the node.
-  const std::string clave = nodo->key;
-  const library::NavKind tipo = nodo->kind;
+    return Rechazado{std::string(volka_localize::t("velmor-save-pick"))};
+  }
   const auto propia = carta_de_la_pestana(m);
   // A tab from no library chart saves only into a node picked while it is
   // shown: the selection it found belongs to the chart shown before.
   if (!propia && m.seleccion_al_activar == m.selected) {
-    m.status = volka_localize::t("velmor-save-pick");
-    return;
-  }
-  if (!m.store) {
-    m.status = volka_localize::t("velmor-save-no-library");
-    return;
-  }
+    return Rechazado{std::string(volka_localize::t("velmor-save-pick"))};
+  }
+  if (!m.store) return Rechazado{std::string(volka_localize::t("velmor-save-no-library"))};
   // The built-in today keys carry no identifier: there is nothing to store into.
-  if (tipo == library::NavKind::Chart) {
+  if (nodo->kind == library::NavKind::Chart) {
     // A chart from the library goes back where it came from.
-    if (const auto id = library::parse_chart_key(clave)) sobrescribir(m, propia.value_or(*id));
-  } else if (const auto contacto = library::parse_contact_key(clave)) {
-    crear_en_contacto(m, clave, *contacto);
-  }
-}
+    if (const auto id = library::parse_chart_key(nodo->key)) return EnCarta{propia.value_or(*id)};
+  } else if (const auto contacto = library::parse_contact_key(nodo->key)) {
+    return EnContacto{nodo->key, *contacto};
+  }
+  return std::monostate{};
+}
+
+struct EjecutarGuardado {
+  model::Model& m;
+
+  void operator()(const std::monostate&) const {}
+  void operator()(const EnCarta& d) const { sobrescribir(m, d.id); }
+  void operator()(const EnContacto& d) const { crear_en_contacto(m, d.clave, d.contacto); }
+  void operator()(const Rechazado& d) const { m.status = d.motivo; }
+};
+
+void guardar_en_biblioteca(model::Model& m) { std::visit(EjecutarGuardado{m}, destino_de_guardar(m)); }
 
 void abrir_categoria(model::Model& m, model::ToolCat cat) {
   const auto item = static_cast<model::DockItem>(static_cast<std::uint8_t>(cat) + 1);
